When the OpenCV video module loads but lacks one of the two optical flow functions, the program aborts with the fixed text "the flow functions are missing". That text does not tell whether one or both are absent, nor what the loader said, nor which OpenCV version the program was built against. Such a mismatch is an installation fault, and the message should be enough to start fixing it. The abort message should name each function that could not be found, give the loader's reason for it, and state the OpenCV version expected. Successful loading must behave as before.

The loading code resolves two functions by mangled name with dlsym, casts the results to PyramidFunction and FlowFunction, and then asserts that both pointers are non-null. If either is null, the message is one fixed string: the library name followed by "the flow functions are missing". The two lookups have separate results, but the message merges them, so it reads the same whether buildOpticalFlowPyramid, calcOpticalFlowPyrLK or both are absent.

The loader's explanation is lost as well. A few lines earlier, the dlopen assertion appends dlerror() to its message, so a library that cannot be opened at all is reported with a reason. The symbol lookups never read dlerror(), so the subtler failure gets the poorer report. This is also the failure that the code itself warns about: the mangled name encodes the parameter types, so a module whose parameter list differs makes dlsym return null. In that case the file opens, a function of the right plain name probably exists in it, and the person reading the message has little to go on.

Appending a single dlerror() to the existing assertion would be the smallest step, but it is not correct. Both lookups run before the check, and dlerror() describes only the most recent failure, so with both functions absent the first reason would be overwritten. Asserting after each lookup would keep the reason, but the program would abort at the first missing function and never mention the second. I prefer to read the reason straight after each failed lookup, collect the results in a string, and assert once at the end.

Both lookups need the same handling, so it belongs in one small template, resolve, which takes the pointer type as its parameter. It receives the handle, a readable name, the mangled symbol and the string that collects failures. The readable name matters because I do not want the message to depend on how a given loader words its reason. The cast moves into this helper, so the comment saying that the cast checks nothing has to point there. Its warning still holds: the return type is not part of the mangled name, and PyramidFunction must still be kept right by hand.

There are two edge cases around dlerror(). It may still hold an error from an earlier, unrelated failure, so the helper calls it once before dlsym to discard that. A symbol can also exist with a null address, in which case dlerror() returns null after the lookup, and building a std::string from a null pointer would be undefined behaviour. The helper therefore substitutes a short text of its own for that case. A null address still counts as a failure, as it does now, because the wrappers call through the pointers without testing them.

The version is worth adding because a missing mangled name most likely means that the installed module and the headers used for the build come from different OpenCV releases. CV_VERSION is a string literal from OpenCV's own headers, so it joins the other literals at compile time. It describes the headers and not the loaded module, so the wording has to say "expected". I include the version header explicitly so that the macro does not depend on an indirect include.

Take a module that exports buildOpticalFlowPyramid but has a different parameter list for calcOpticalFlowPyrLK. Today m.pyramid is set, m.flow is null, and the message ends in "the flow functions are missing", which is wrong about the first function. With the new lines, the message gives the library and the expected version, then "missing functions:" and one indented line that starts with "calcOpticalFlowPyrLK: " and continues with the loader's reason. If both are absent, two such lines follow, with the pyramid function first. If both are found, the collected string stays empty, the assertion passes and the same two pointers are returned.

The asserted condition stays as it is, so the condition text that OVRENTA_ASSERT passes on does not change; only the message does. The macro works out the message only on failure, so the concatenation costs nothing on a good installation. The extra work there is one dlerror() call per lookup, and it happens only while the static is being initialised. FramePyramid.cpp and Alignment.cpp call the two wrappers, whose signatures are untouched, so neither needs to change.

A test of the failure path would need a stand-in shared library that OVRENTA_OPENCV_VIDEO_LIBRARY points to, and it would have to expect an abort. It should pin down that a library exporting only one of the symbols yields a message naming just the other, and that an empty library yields both names. It should not compare the loader's wording, which differs between platforms. For a complete module, the existing tracking calls probably exercise the success path already.

@@ -2,11 +2,14 @@
  * Forwards two optical flow calls to function pointers looked up by name in a shared library. Both
  * wrappers go through module(), which loads the library and resolves the two symbols on the first
  * call, then returns the same table. Each signature is written twice here, as a pointer type and
- * as a mangled name, and the two must agree.
+ * as a mangled name, and the two must agree. If a name is not found, the program aborts with a
+ * message that tells which function is missing, why, and which OpenCV version was expected.
  */
 #include "platform/tracking/OpticalFlow.h"
 
 #include <dlfcn.h>
+
+#include <opencv2/core/version.hpp>
 
 #include <string>
 
@@ -28,6 +31,23 @@
   FlowFunction flow = nullptr;
 };
 
+// Looks up `symbol` in the module and returns it as a Function. When there is no usable address the
+// result is null, and `missing` gains a line with the readable `name` and the loader's reason, so
+// one message can cover both functions.
+template <typename Function>
+Function resolve(void* handle, const char* name, const char* symbol, std::string& missing) {
+  // Discards an error left by an earlier call, so that the one read below belongs to this lookup.
+  dlerror();
+  void* address = dlsym(handle, symbol);
+  if (address == nullptr) {
+    // A symbol may exist with a null address; dlerror then returns null too.
+    const char* reason = dlerror();
+    missing += std::string("\n  ") + name + ": " +
+               (reason != nullptr ? reason : "the symbol has a null address");
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 // Initialisation of the static runs once even if several threads make the first call together. The
 // handle is not closed, so the pointers last as long as the process.
 const VideoModule& module() {
@@ -40,21 +60,26 @@
     OVRENTA_ASSERT(handle != nullptr, std::string("opticalFlow: cannot use ") +
                                           OVRENTA_OPENCV_VIDEO_LIBRARY + ": " + dlerror());
     VideoModule m;
+    std::string missing;
     // The mangled name encodes the parameter types, so a different list makes dlsym return null.
-    // The return type is not encoded and the cast checks nothing, so PyramidFunction must be kept
-    // right by hand.
-    m.pyramid = reinterpret_cast<PyramidFunction>(
-        dlsym(handle,
-              "_ZN2cv23buildOpticalFlowPyramidERKNS_11_InputArrayERKNS_12_OutputArrayENS_5Size_"
-              "IiEEibiib"));
-    m.flow = reinterpret_cast<FlowFunction>(
-        dlsym(handle,
-              "_ZN2cv20calcOpticalFlowPyrLKERKNS_11_InputArrayES2_S2_RKNS_17_InputOutputArrayERKNS_"
-              "12_OutputArrayES8_NS_5Size_IiEEiNS_12TermCriteriaEid"));
-    // The wrappers below call through both pointers without a null test of their own.
+    // The return type is not encoded and the cast in resolve checks nothing, so PyramidFunction
+    // must be kept right by hand.
+    m.pyramid = resolve<PyramidFunction>(
+        handle, "buildOpticalFlowPyramid",
+        "_ZN2cv23buildOpticalFlowPyramidERKNS_11_InputArrayERKNS_12_OutputArrayENS_5Size_"
+        "IiEEibiib",
+        missing);
+    m.flow = resolve<FlowFunction>(
+        handle, "calcOpticalFlowPyrLK",
+        "_ZN2cv20calcOpticalFlowPyrLKERKNS_11_InputArrayES2_S2_RKNS_17_InputOutputArrayERKNS_"
+        "12_OutputArrayES8_NS_5Size_IiEEiNS_12TermCriteriaEid",
+        missing);
+    // The wrappers below call through both pointers without a null test of their own. The likely
+    // cause of a missing name is a module from another OpenCV version than the headers, so the
+    // message gives the version of the headers.
     OVRENTA_ASSERT(m.pyramid != nullptr && m.flow != nullptr,
                    "opticalFlow: cannot use " OVRENTA_OPENCV_VIDEO_LIBRARY
-                   ": the flow functions are missing");
+                   ", expected from OpenCV " CV_VERSION "; missing functions:" + missing);
     return m;
   }();
   return loaded;
